The options that take seconds can silently act on something other than what was typed. `--seconds 0.0004` rounds to 0, which means never, so a request to close almost at once leaves the core running forever. Hexadecimal is also accepted although the value is meant to be decimal, so `--seconds 0x1e3` means 483 seconds, and leading blanks pass while trailing ones do not. Such values should be refused with the usual "bad number of seconds" error. A plain `--seconds 0` must still mean never, and a tiny `--send-after` must still mean no delay. The help text should state the rules.

The serious problem is in how `parseSeconds` and `secondsOf` share the handling of zero. `parseSeconds` rounds to whole milliseconds and returns only the rounded count, so `secondsOf` cannot tell a typed 0 from a small positive time that became 0. Its `zeroAllowed` flag then offers just two answers, accept or reject. For `--seconds` the flag is true, because 0 is a legitimate value there: the help says the default 0 means never. A positive time that rounds down is therefore turned into the opposite of what was asked.

With `--seconds 0.0004`, the present code computes 0.4 milliseconds, `std::llround` gives 0, `zeroAllowed` lets it through, and `options.seconds` holds 0, so the close packet is never due. With the new check the same input yields no time, and the error reads `--seconds: bad number of seconds '0.0004'`. A value such as 0.0006 still rounds to 1 millisecond and is accepted, because it does not collapse into the special value.

The second problem is that `strtod` accepts more than the comment above `parseSeconds` promises. That comment says decimal seconds, but `strtod` also reads hexadecimal and skips leading white space. `0x1e3` converts completely to 483, `end` lands on the terminator, and every later check passes. Likewise " 5" is taken as 5, while "5 " fails because of the blank left at `end`. I want the accepted form to be the documented one, so the text is first limited to digits, the decimal point, the exponent letter and signs. Hexadecimal needs an x, so `0x1e3` is refused before any conversion.

For zero, the three options need three different rules, and a boolean cannot express them. For `--send-after`, 0 is an ordinary time that means no delay, so rounding 0.0004 to 0 there is harmless and stays accepted. For `--seconds`, 0 switches the close off, so only a value that really is zero may produce it. For `--send-every`, 0 is invalid however it arises, as today. I name these cases in a small enum, `Zero`, and pass it to `parseSeconds`, because that is the one place where both the unrounded value and the rounded count are known.

I considered rounding small positive values up to 1 millisecond. That would honour `--seconds 0.0004` quite closely, but done for every option it would also make `--send-every 0.0004` valid, which the current comment explicitly describes as rejected, and it would repeat packets every millisecond. Refusing the value is consistent between the two options and tells the user what happened. I also considered `std::from_chars`, which skips no blanks, but it refuses a leading plus sign that works now, and its floating-point support probably varies between standard libraries. A character check in front of `strtod` is the smaller step.

Once the character check is in place, neither infinity nor NaN can be spelled, so `std::isfinite` has nothing left to catch. An overflowing value such as 1e999 still sets `errno` and also exceeds `kMaxSeconds`. The test on `*end` remains necessary, because the permitted characters can still form nonsense such as "1.2.3" or "2-3". The empty-text check stays too, for the reason its comment gives. The text "-0" compares equal to zero, so it goes on being treated as 0.

The error wording and the way it is reported do not change. `KorvadSim.cpp` already prints `parsed.error` followed by `usage()`, so a user whose value is refused sees the help text straight away. That makes the help the right place to say that seconds are decimal, that they are rounded to the nearest millisecond, and that a positive `--seconds` or `--send-every` value that rounds to 0 is rejected.

Tests should pin down both sides of each rule. `--seconds 0.0004`, `--seconds 0x1e3` and `--seconds " 5"` should give a non-empty error, while `--seconds 0`, `--seconds 0.25` and `--seconds 1e3` should give 0, 250 and 1000000 milliseconds. `--send-after 0.0004` should still give 0 without an error, and `--send-every` should keep refusing both 0 and 0.0004.

@@ -23,22 +23,35 @@
 // Keeps times in the range of a millisecond count and of poll's timeout arithmetic.
 constexpr double kMaxSeconds = 1e9;
 
-// Non-negative decimal seconds, such as 2, 0.25 or 1e3.
-std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
+// What a time of 0 means to the option that takes it.
+enum class Zero {
+  kNoDelay,  // a time like any other
+  kNever,    // switches the action off, so a positive time must not round to it
+  kInvalid,  // rejected, whether typed or reached by rounding
+};
+
+// Non-negative decimal seconds, such as 2, 0.25 or 1e3, rounded to the nearest millisecond.
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text, Zero zero) {
   // Needed because strtod on "" converts nothing and leaves end on the terminator, which the
   // checks below would accept as 0.
   if (text.empty()) return std::nullopt;
+  // strtod would also skip leading blanks and read hex, infinities and NaN. None of these can be
+  // written with the characters of a decimal number alone.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   // strtod sets errno only on a range error, so a stale value has to be cleared first.
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  // Rejects trailing text such as "2s", infinities, NaN, negatives and anything above the cap.
-  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxSeconds) {
+  // Rejects leftovers as in "1.2.3" or "2-3", negatives and anything above the cap.
+  if (errno != 0 || *end != '\0' || value < 0 || value > kMaxSeconds) {
     return std::nullopt;
   }
-  // Rounds to the nearest millisecond: 0.25 becomes 250, while 0.0004 becomes 0, which
-  // --send-every then rejects.
-  return std::chrono::milliseconds(std::llround(value * 1000));
+  // 0.25 becomes 250, while 0.0004 becomes 0, which only kNoDelay accepts.
+  const std::chrono::milliseconds time(std::llround(value * 1000));
+  if (time.count() == 0 && (zero == Zero::kInvalid || (zero == Zero::kNever && value > 0))) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 // ID:TEXT with ID in hex, 0x optional; TEXT may hold further colons and may be empty.
@@ -107,14 +120,13 @@
       parsed.error = name + " needs a value";
       return std::nullopt;
     };
-    auto secondsOf = [&](std::chrono::milliseconds& into, bool zeroAllowed) {
+    auto secondsOf = [&](std::chrono::milliseconds& into, Zero zero) {
       const auto text = value();
       if (!text) return;
-      const auto time = parseSeconds(*text);
-      if (!time || (!zeroAllowed && time->count() == 0)) {
+      if (const auto time = parseSeconds(*text, zero)) {
+        into = *time;
+      } else {
         parsed.error = name + ": bad number of seconds '" + *text + "'";
-      } else {
-        into = *time;
       }
     };
 
@@ -145,11 +157,11 @@
         parsed.error = "--send: expected ID:TEXT with a hex ID 0..ff, got '" + *text + "'";
       }
     } else if (name == "--send-after") {
-      secondsOf(options.sendAfter, true);
+      secondsOf(options.sendAfter, Zero::kNoDelay);
     } else if (name == "--send-every") {
-      secondsOf(options.sendEvery, false);
+      secondsOf(options.sendEvery, Zero::kInvalid);
     } else if (name == "--seconds") {
-      secondsOf(options.seconds, true);
+      secondsOf(options.seconds, Zero::kNever);
     } else {
       // Quotes the argument as given, including any "=value" part.
       parsed.error = "unknown option '" + args[i] + "'";
@@ -182,7 +194,10 @@
   --seconds N        send the close packet after N seconds (default 0: never)
   -h, --help         show this text
 
-Seconds may have decimals. Every packet the core sends is printed as one line:
+Seconds are decimal numbers such as 2, 0.25 or 1e3, rounded to the nearest millisecond. A positive
+--seconds or --send-every value that rounds to 0 is rejected.
+
+Every packet the core sends is printed as one line:
   korvad-sim: packet length=32 route=0x01100000 type=256 payload="frames=12 held=3"
 and every packet sent to it as "korvad-sim: sent ...". Non-printable payload bytes appear as \xNN.
 
